The console host tests say nothing about two options that a module function can declare: a trailing optional argument, and running on the main queue instead of the module's own. A mistake in either one, as seen through console requests, would pass these tests unnoticed. Please cover both. An optional argument that is left out or null should fall back to the function's default, and one that is given should be used. A wrongly typed one should get the host's error. A main-queue function should answer only after that queue is served, while its bad arguments are refused without that.

The Echo module is what these tests use to reach module functions through console lines. Its comment describes it by outcome: a return, a throw, a resolve, two rejects and an event. That axis is well covered, but a declaration also has options that change how a call is made rather than how it ends, and `later`, which takes one `std::int64_t` and a promise, uses neither of them.

The first option is the optional argument. `ModuleDefinition` counts how many arguments are required from the parameter types, and a trailing `std::optional` parameter lowers that count. A missing or null value then becomes `std::nullopt`. The second option is the last parameter of `asyncFunction`, which defaults to `RunOn::frameworkQueue`. Passing `RunOn::mainQueue` sends the call to the main queue, where it waits for some thread to serve that queue.

Both options matter at the console boundary, because the JSON line has to become the right vector of values first. A host that dropped a trailing null, or rejected a short argument list by comparing it with the maximum count, would still answer `Echo.later` with `[21]` correctly. Tests of the definition alone would probably miss such a fault as well, so this fixture is the right place for the cases.

I want small functions whose answers show which path was taken. `greet` takes a text and an optional greeting and returns the two joined, with `Hello` as its default. `times` is the asynchronous counterpart: it multiplies by an optional factor that defaults to 10. I need both forms because they are wrapped separately, and the asynchronous one also has to leave the promise out of its argument list. Giving `later` an optional factor instead would blur an existing case, so I leave it alone.

Concretely, the line calling `Echo.greet` with `["world"]` names a function the module does not declare today, so the best it can get is an error. With the new function it gets `{"id":1,"return":"Hello, world"}`. The same call with `["world",null]` gives the same text, and `["world","Welcome"]` gives `Welcome, world`. For `Echo.times`, `[4]` and `[4,null]` both resolve to 40, while `[4,3]` resolves to 12. The default of 10 differs from the explicit 3, so a lost argument cannot pass for a given one.

For the main queue, `onMain` resolves with its text and with the result of `isMainThread()`. The text shows that the converted argument survives the hop, and the flag shows where the body ran. An answer without the flag would leave open the possibility that the function ran on the module's own queue and merely happened to finish in time.

The order of steps in that test needs care. `answer` waits for all work in flight before it looks for a line, and a call parked on the main queue is work in flight. Calling `answer` before serving the queue would block the test thread for the full ten seconds, since that same thread is the one that has to serve the queue. `WorkInFlight::waitForIdle` states this restriction itself: the calling thread must not be the one the work needs.

So the fixture needs a way to ask whether an id has been answered so far, without waiting. I add `answered`, which takes the same lock as `answer` and scans the same list. The test sends the request, expects no answer, calls `MainLoop::drain()`, and then uses `answer` as the other tests do. I prefer `drain` to `MainLoop::run` because no loop is running here and `drain` returns once the ready tasks are done. It also makes the calling thread count as the main thread meanwhile, which is why the flag must be true.

The negative check is not a race that passes by luck. Nothing in this test serves the main queue before `drain`, so a correct host cannot have written the answer by then. A faulty host that ran the body on another queue could still be slow enough to pass that check, but the flag in the final answer catches that case. I use a non-fatal expectation there so that the queue is drained even when the check fails, and no task is left behind for a later test in the same process.

The wrong-argument test gains three requests. A number for the optional greeting must be refused, because optional means absent or null and not any type. A null for the required name must be refused too, which pins the difference between the two parameters of `greet`. The third sends a number to `onMain`. Asynchronous arguments are converted on the caller's thread, so the host's error has to arrive although that test never serves the main queue. The loop then checks ids 1 to 6 for the host's error domain.

I keep to the domain in those checks, as the existing loop does. The message text is composed partly in the host, and its exact wording is not what this test is about. I also leave out calls with too many arguments: the definition records a maximum, but how a surplus is answered still has to be checked before a test should fix it.

The rest is support. `<optional>` is needed for the new parameter types, and I include `<algorithm>` because `answered` uses `std::any_of`. The comment above the module has to mention the three functions, since they are there for how they are called rather than for a new outcome, and the comment above the wrong-argument test has to name its new cases. The functions only extend the module, so the existing calls to `later` keep their meaning.

@@ -5,9 +5,11 @@
 #include "platform/dispatch/WorkInFlight.h"
 #include "platform/host/ConsoleWriter.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,7 +19,8 @@
 
 // A module named Echo with one function for each outcome: a synchronous return, a throw, an async
 // resolve, a reject with a code and message, a reject with an Error, and an event sent before
-// resolving.
+// resolving. Three more use the options of a declaration: greet and times end in an optional
+// argument, and onMain runs on the main queue.
 class EchoModule : public Module {
 public:
   using Module::Module;
@@ -31,7 +34,22 @@
                     // code and message.
                     throw ErrorException(Error{"Echo", 1, "炸了", {}});
                   })
+        .function("greet",
+                  [](std::string name, std::optional<std::string> greeting) {
+                    return greeting.value_or("Hello") + ", " + name;
+                  })
         .asyncFunction("later", [](std::int64_t n, const Promise& p) { p.resolve(n * 2); })
+        .asyncFunction("times",
+                       [](std::int64_t n, std::optional<std::int64_t> factor, const Promise& p) {
+                         p.resolve(n * factor.value_or(10));
+                       })
+        .asyncFunction(
+            "onMain",
+            [](std::string text, const Promise& p) {
+              p.resolve(Dictionary{{Value("text"), Value(text)},
+                                   {Value("main"), Value(isMainThread())}});
+            },
+            RunOn::mainQueue)
         .asyncFunction("deny", [](const Promise& p) { p.reject("E_DENY", "denied"); })
         .asyncFunction("fail",
                        [](const Promise& p) {
@@ -76,6 +94,16 @@
       if (const auto* given = line.if_contains("id"); given && *given == id)
         return line;
     return {};
+  }
+
+  // Whether a line with this id has been written so far. Unlike answer it does not wait, so it can
+  // be asked while a call is still held up on a queue that the test itself has to serve.
+  bool answered(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [id](const auto& line) {
+      const auto* given = line.if_contains("id");
+      return given && *given == id;
+    });
   }
 
   ConsoleHost host_;
@@ -145,6 +173,32 @@
             (json::object{{"domain", "Echo"}, {"code", 7}, {"message", "bad"}}));
 }
 
+// A trailing optional argument may be left out or given as null. The function then uses its own
+// default, in the synchronous and the asynchronous form alike.
+TEST_F(ConsoleHostTest, AnOptionalArgumentMayBeLeftOutOrNull) {
+  host_.handleLine(R"({"id":1,"call":"Echo.greet","args":["world"]})");
+  host_.handleLine(R"({"id":2,"call":"Echo.greet","args":["world",null]})");
+  host_.handleLine(R"({"id":3,"call":"Echo.greet","args":["world","Welcome"]})");
+  host_.handleLine(R"({"id":4,"call":"Echo.times","args":[4]})");
+  host_.handleLine(R"({"id":5,"call":"Echo.times","args":[4,null]})");
+  host_.handleLine(R"({"id":6,"call":"Echo.times","args":[4,3]})");
+  EXPECT_EQ(answer(1), (json::object{{"id", 1}, {"return", "Hello, world"}}));
+  EXPECT_EQ(answer(2), (json::object{{"id", 2}, {"return", "Hello, world"}}));
+  EXPECT_EQ(answer(3), (json::object{{"id", 3}, {"return", "Welcome, world"}}));
+  EXPECT_EQ(answer(4), (json::object{{"id", 4}, {"resolve", 40}}));
+  EXPECT_EQ(answer(5), (json::object{{"id", 5}, {"resolve", 40}}));
+  EXPECT_EQ(answer(6), (json::object{{"id", 6}, {"resolve", 12}}));
+}
+
+// No loop serves the main queue here, so the call stays unanswered until the test drains it.
+TEST_F(ConsoleHostTest, AMainQueueFunctionAnswersOnceTheMainQueueIsServed) {
+  host_.handleLine(R"({"id":1,"call":"Echo.onMain","args":["hi"]})");
+  EXPECT_FALSE(answered(1));
+  MainLoop::drain();
+  EXPECT_EQ(answer(1),
+            (json::object{{"id", 1}, {"resolve", {{"text", "hi"}, {"main", true}}}}));
+}
+
 TEST_F(ConsoleHostTest, EventsCarryModuleAndBody) {
   host_.handleLine(R"({"id":1,"call":"Echo.shout","args":[]})");
   answer(1);
@@ -156,13 +210,17 @@
             (json::object{{"event", "onShout"}, {"module", "Echo"}, {"body", {{"loud", true}}}}));
 }
 
-// Text or 1.5 for an int64 parameter, or a missing argument, is reported under the host's error
-// domain, not as the function's throw or reject.
+// Text or 1.5 for an int64 parameter, a missing argument, a number for an optional text, or null
+// for a required one is reported under the host's error domain, not as the function's throw or
+// reject. The main-queue function's arguments are refused without that queue being served.
 TEST_F(ConsoleHostTest, WrongArgumentsAreTheHostsError) {
   host_.handleLine(R"({"id":1,"call":"Echo.later","args":["x"]})");
   host_.handleLine(R"({"id":2,"call":"Echo.later","args":[1.5]})");
   host_.handleLine(R"({"id":3,"call":"Echo.now","args":[]})");
-  for (int id : {1, 2, 3}) {
+  host_.handleLine(R"({"id":4,"call":"Echo.greet","args":["world",7]})");
+  host_.handleLine(R"({"id":5,"call":"Echo.greet","args":[null,"Welcome"]})");
+  host_.handleLine(R"({"id":6,"call":"Echo.onMain","args":[7]})");
+  for (int id : {1, 2, 3, 4, 5, 6}) {
     auto line = answer(id);
     ASSERT_TRUE(line.contains("error")) << id;
     EXPECT_EQ(line.at("error").at("domain"), ConsoleHost::kErrorDomain);
